Make stopping veskaro-grep dependable. Today Ctrl-C or a kill asks the search to stop, but repeating it achieves nothing, so a search stuck in a slow step, or a slow index write at the end, cannot be cut short. Closing the terminal kills the search with no orderly end at all.

A first SIGINT, SIGTERM or SIGHUP should end the search in good order, with status 128 plus the signal number unless writing failed. A later one should end the program at once, as should any that arrives once the rows are out. Signals sent practically together count as one request, and the first decides the status. A search run under nohup must survive the hangup.

The present handler does two things with every signal it gets: it stores the number in g_signal, and it sets the worker's stop flag if g_terminate points at one. That is right for the first Ctrl-C. The worker ends at its next step, and main then goes through its closing steps. The trouble is what comes after, because the handler has no notion of a second request.

Take a search whose worker is inside one long step, probably a read from a slow network folder. The user presses Ctrl-C ten seconds in, and g_signal becomes 2 and the flag becomes true. Two seconds later the user presses it again, and the same two values are stored once more. The program reacts no differently from the first time, and the user has to find another terminal and send SIGKILL. With the new handler, the second press finds that a first signal was taken 2000 ms earlier, restores the default action and raises SIGINT again, which ends the process. A shell shows 130 for it, the same number an orderly interrupt gives.

The closing steps have the same weakness in a sharper form. After WaitFor, main sets g_terminate to null but leaves the handlers installed, so even a first signal is only recorded. Then localIndex->flush() waits until everything handed to the index is written, and the index writer may itself be waiting for another process's batch. Ctrl-C during that wait changes the exit status and shortens nothing, although the rows the user wanted are already printed.

SIGHUP is the third gap. Only SIGINT and SIGTERM are installed, so closing the terminal applies the default action: the process dies in the middle of the search, buffered rows are gone, and workbooks still queued for the index are lost. There is no reason to treat a hangup worse than a kill, since cli::RunEnd takes any signal number and cli::ExitStatus is declared to return 128+N for it. A hangup that stops the search therefore gives 129, unless a write error turns the status into 2.

Catching SIGHUP brings one obligation. nohup works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that. So the constructor of the new StopSignals class asks for the current action first and leaves SIGHUP alone when it is SIG_IGN. I considered the same rule for SIGINT, which a non-interactive shell ignores for its background jobs. Today the program catches SIGINT even then, and a script may rely on kill -INT reaching such a job, so SIGINT and SIGTERM stay caught unconditionally.

"The second signal kills" is too blunt taken literally, because one request can arrive as two signals. The timeout tool signals its child and then the whole process group, and a closing terminal can deliver SIGHUP both from the kernel and from the shell. The duplicate would turn an orderly end into an abrupt one. Hence kSameRequestMs: a signal less than 300 ms after the first is dropped. The cost is that a very fast double Ctrl-C counts as one press and a further press is needed, which I find acceptable.

Measuring that distance inside a handler needs a clock that is safe there. POSIX lists clock_gettime among the async-signal-safe functions, and signal and raise are on the same list. CLOCK_MONOTONIC is the right clock, since setting the wall clock must not make a duplicate look late. I call clock_gettime directly instead of steady_clock::now(), which comes with no such promise.

The globals need attention as well. A signal sent to a process may be handled on any thread that does not block it, and this program has at least the main thread, the worker and, with an index, its writer. The plain g_terminate pointer can thus be read by a handler on one thread while main assigns it on another, and two handlers can run at the same time. I make the pointer, the signal number and the time of the first signal atomics, with a static_assert that they are lock-free. A compare-exchange on the time decides which signal is first, so exactly one handler wins even if two run together, and the loser learns the winner's time from the failed exchange.

This also settles which signal the status reports. At present the last one wins: SIGINT followed 50 ms later by SIGTERM leaves 15 in g_signal and gives 143, or 2 if writing failed. In the new handler the SIGTERM falls inside the 300 ms and is dropped, so g_signal stays 2 and the status is 130. If the SIGTERM comes after 2000 ms instead, the process dies of it and a shell shows 143. Both answers name the signal that actually ended things.

The re-raise depends on signal masking. Without SA_NODEFER, the signal being handled is blocked on that thread until the handler returns. raise therefore only makes it pending, and the default action applies on return. I install with sigaction so that I can also put the other two stop signals in sa_mask, which keeps the handler from being interrupted by itself in another guise. SA_RESTART keeps interrupted system calls resuming, as glibc's std::signal does today, so no read or write starts failing with EINTR.

The moment of letting go matters. Releasing the signals straight after WaitFor would let a Ctrl-C discard rows that are still buffered, so the release comes after sink.finish(). While finish runs, a first signal is still recorded and a later one still kills, which matters when standard output is a pipe nobody reads. After release the default action holds, and a single signal ends the wait for the index. The writer works in transactions, so what is lost is the unwritten workbooks, which a later search reads from their files again.

An abrupt end has a price that should be clear. A second signal during the search drops rows that are still buffered, and a signal after the release drops whatever stats or write error line has not been printed yet. I accept that, because it is what the user asks for by insisting. I could skip the flush after a first interrupt instead, but that would throw away work of an orderly stop that usually takes little time, and it would do nothing for a worker that is stuck.

StopSignals has a destructor that also calls release, so the handlers cannot outlive the worker if main leaves early through an exception. The object is declared after the worker and is therefore destroyed before it. release clears its list of caught signals, so the second call from the destructor does nothing to them.

Tests should pin down the sequences rather than the internals. One SIGHUP during a search whose output can be written gives 129 with the buffered rows printed, and the same search started with SIGHUP ignored runs to its normal end. Two SIGINTs a few milliseconds apart give an ordinary exit with 130, while two a second apart during a stalled step leave a process terminated by SIGINT. A test harness that tells an exit from a death by signal sees that difference, although a shell prints 130 for both. A SIGTERM during a stalled index write should end the process promptly with all rows already on standard output.

@@ -1,10 +1,13 @@
 // veskaro-grep: the search engine from the command line.
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +25,42 @@
 
 namespace {
 
-// Points at the worker's stop flag only while the worker runs; null tells the handler there is
-// nothing to stop.
-std::atomic<bool>* g_terminate = nullptr;
-volatile std::sig_atomic_t g_signal = 0;
-
-// Runs in signal context, so it only stores: no output, locks or allocation. The worker sees the
-// flag and ends, and main then goes through its usual closing steps.
-extern "C" void onInterrupt(int signal) {
-    g_signal = signal;
-    if (g_terminate) g_terminate->store(true, std::memory_order_relaxed);
+// The handler may run on any thread of the program, so all it shares with main is atomic.
+// Points at the worker's stop flag while the stop signals are caught; null otherwise.
+std::atomic<std::atomic<bool>*> g_terminate{nullptr};
+// The first stop signal caught and when (steadyMs), or 0.
+std::atomic<int> g_signal{0};
+std::atomic<std::int64_t> g_signalAt{0};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// One request to stop may arrive as two signals (timeout signals its child and then the whole
+// process group): those closer together than this count as one.
+constexpr std::int64_t kSameRequestMs = 300;
+
+// Milliseconds on a clock that is never set back, by a call that a signal handler may make.
+std::int64_t steadyMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in signal context: no output, locks or allocation. The first signal sets the worker's
+// flag; the worker ends, and main then goes through its usual closing steps. A later one says
+// that this takes too long: it gets its default action back and is raised again. Being blocked
+// while its handler runs, it ends the program when the handler returns.
+extern "C" void onStopSignal(int signal) {
+    const std::int64_t now = steadyMs();
+    std::int64_t first = 0;
+    if (g_signalAt.compare_exchange_strong(first, now)) {
+        g_signal = signal;
+        if (std::atomic<bool>* terminate = g_terminate.load()) terminate->store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (now - first < kSameRequestMs) return;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 // Bad usage as the grep tools say it: what was wrong, then where to read more.
@@ -40,6 +69,43 @@
     std::fputs(veskaro::cli::UsageHint(), stderr);
     return 2;
 }
+
+// Catches the signals that ask a search to stop (the terminal closed, Ctrl-C, kill) for as long
+// as there are rows to bring out in good order.
+class StopSignals {
+public:
+    // The flag is published before the handlers are installed, so a signal caught by them always
+    // finds it.
+    explicit StopSignals(std::atomic<bool>& terminate) {
+        g_terminate = &terminate;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&action.sa_mask, signal);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            sigaction(signal, nullptr, &before);
+            // nohup starts the program with SIGHUP ignored, and so it stays.
+            if (signal == SIGHUP && before.sa_handler == SIG_IGN) continue;
+            caught_.push_back(signal);
+            sigaction(signal, &action, nullptr);
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From here on a signal that was caught ends the program at once.
+    void release() {
+        for (const int signal : caught_) std::signal(signal, SIG_DFL);
+        caught_.clear();
+        g_terminate = nullptr;
+    }
+
+private:
+    std::vector<int> caught_;
+};
 
 }  // namespace
 
@@ -101,23 +167,21 @@
     // Start.
     if (teamIndex) worker.setStore(teamIndex.get());
     else if (behind) worker.setStore(behind);
-    // The flag is published before the handlers are installed, so a signal caught by them always
-    // finds it.
-    g_terminate = &worker.terminateFlag();
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    // Declared after the worker, so the handlers are gone before the flag they set.
+    StopSignals stopSignals(worker.terminateFlag());
     worker.Start();
     worker.WaitFor();
-    // After WaitFor there is nothing left to stop. A later signal is still recorded in g_signal
-    // and, until it is read below, changes the exit status.
-    g_terminate = nullptr;
     // Rows are flushed before the stats and before writeError() is read, since buffered output may
-    // fail only at this point.
+    // fail only at this point. The signals stay caught meanwhile, so a first one loses no row.
     sink.finish();
+    // The rows are out. What is left is not worth holding up a user who wants to stop.
+    stopSignals.release();
     if (teamIndex && options->stats) cli::WriteTeamStats(stderr, *teamIndex);
     if (localIndex) {
         // Read before flush(), so that writing the index is not counted as search time.
         const auto lastRow = std::chrono::steady_clock::now();
+        // This may wait for the disk or for another process's batch. A signal ends the wait and
+        // the program; workbooks not yet written are read from their files next time.
         localIndex->flush();
         if (options->stats) cli::WriteIndexStats(stderr, *localIndex, sink, started, lastRow);
     } else if (options->stats) {
@@ -125,13 +189,14 @@
     }
     if (sink.writeError() != 0)
         cli::WriteMessageLine(stderr, std::string("veskaro-grep: write error: ") + std::strerror(sink.writeError()));
-    // The status is settled last, from everything the run left behind. An interrupt by SIGINT (2)
-    // gives 130 even if rows were found, but a write error gives 2 regardless.
+    // The status is settled last, from everything the run left behind. A signal caught before the
+    // rows were out gives 128 plus its number even if rows were found (129 for SIGHUP, 130 for
+    // SIGINT), but a write error gives 2 regardless.
     cli::RunEnd end;
     end.rows = sink.rows();
     end.unsearched = sink.unsearched();
     end.failed = sink.failed();
     end.writeError = sink.writeError();
-    end.signal = g_signal;
+    end.signal = g_signal.load();
     return cli::ExitStatus(end);
 }
